When SplitStream reads a regular file whose name is one that the set itself uses, it can destroy that file. With more than 999 pieces, the wider final piece names are never compared with the input. The checksum files and join scripts asked for are not compared either, and an input that is a leftover .part of the same set is deleted on success. Such a split should be refused with the existing same-file message: before any piece is made for a companion file, and before the piece concerned is made for a wider name. A leftover .part being read should simply stay.

The present code knows that a stream can be a regular file sitting in the output folder. BeginPiece asks Input.IsFile(Name) and raises SameFileMessage before it creates the piece. That check only covers the name the piece has while the stream is being read, which comes from PieceExtension(Number, 0). It says nothing about the name the piece has at the end, nor about the other files the split writes.

The piece names are the clearest case. Once the count is known, Width is taken from PieceExtension(Result.Count, 0), and every piece gets a second name To at that width. Where To differs from From, the piece is presumably renamed, and RenameFile is declared to replace a file of that name. Nothing has compared To with the input by then, so a file at that name is lost.

Take an input of 1000 bytes called set.0001, with Name "set" and PieceSize 1. Today the first piece is checked as set.001, which is not the input, so it is created. The count ends at 1000, Width is 4, and To for piece 1 is set.0001, the very file that was read. With the new check, ExpectedNameWidth(1000, 1) gives 4 as piece 1 begins, FinalName is set.0001, and the split is refused before set.001 is created.

I could compare To with the input just before the renames, but then the whole stream would be read and every piece written before the refusal. A regular file has a known length, so the count is known up front: (Length - 1) / PieceSize + 1. A file whose length changes during the split is, I believe, already refused before the names are widened, so the predicted width and the final one agree whenever that point is reached. Checking in BeginPiece also keeps this refusal beside the existing one, with the same message.

The prediction needs care at its limits. A pipe has no length and cannot be a file at any name, so a length of zero or less gives width 0; FinalName then equals Name and no second look is taken. The count is clamped to the largest 32-bit value before it goes to PieceExtension, because a huge file with a tiny PieceSize could exceed it. The division is safe because SplitStream refuses a PieceSize that is not positive at its start. With 999 one-byte pieces the width is 3, both names are equal, and an input called set.0001 is split as before, which is right because no piece ever takes that name.

The companion files are simpler, since their names are known before anything is read: the checksum file, the .sha256 file, and the two join scripts, whose names are OutputDir, Name and the declared extensions. I check each of them only when its option is set, directly after ChecksumPath is computed and before abandoned temporaries are cleared. A split that does not write a given file must keep accepting an input of that name. For this, Sha256Path has to be computed earlier than it is now, so its declaration moves up beside ChecksumPath; its value does not change.

The last way to lose the input is the tidying of kept parts. RemoveOwnKeptParts takes only a folder, an operation and a name, so it cannot know that one of those parts is the stream just read. If someone splits big.005.part under the name big, and that part bears the mark of an earlier split of big, a successful split deletes its own source. Refusing would be too strict here, because no output needs that name. I therefore walk the list from OwnKeptParts, skip the input and remove the others.

RemoveOwnKeptParts is declared as best effort and never raising, and the set is already whole at this point, so a part that cannot be removed must not turn success into failure. The loop catches whatever RemoveFile raises for a single part and goes on with the next. OwnKeptParts is declared to find the same files, so an ordinary split should still clear the same parts as before.

Two small helpers keep this tidy. RefuseInput holds the comparison and the message for all the names, and NameWidth holds the width expression, so that the prediction and the final naming cannot drift apart. The command line calls SplitStream directly and gets an EFileError of the kind it must already handle for an input that is one of the three-digit pieces.

Tests should pin down the 1000-piece case, with the input's bytes intact and no set.001 left behind, next to the 999-piece case that still succeeds. One case per companion file should expect the same-file message with the option on, and the .sha256 name should be accepted with its option off. A kept part used as input should survive a completed split while another kept part of the same set goes, but that test needs a file system that stores the marks, so it probably has to skip elsewhere.

@@ -25,6 +25,30 @@
 bool Asked(const std::function<bool()>& Cancelled)
 {
     return Cancelled && Cancelled();
+}
+
+// An output that took the name of the input would replace it: the split is refused instead.
+void RefuseInput(const fs::Stream& Input, const std::string& Output)
+{
+    if (Input.IsFile(Output))
+        throw EFileError(parvane::SameFileMessage(Output, Input.NameArgument()));
+}
+
+// The digits in the names of a set of Count pieces, as a split of a file names them.
+std::uint8_t NameWidth(std::int32_t Count)
+{
+    return static_cast<std::uint8_t>(PieceExtension(Count, 0).size() - 1);
+}
+
+// The same for a stream of Length bytes, before it is read; 0 (each number's own width) where
+// it is empty or its length is not known.
+std::uint8_t ExpectedNameWidth(std::int64_t Length, std::int64_t PieceSize)
+{
+    if (Length <= 0)
+        return 0;
+    const std::int64_t Pieces = (Length - 1) / PieceSize + 1;
+    return NameWidth(static_cast<std::int32_t>(
+        std::min<std::int64_t>(Pieces, std::numeric_limits<std::int32_t>::max())));
 }
 
 } // namespace
@@ -38,6 +62,17 @@
         parvane::RequireCmdQuotableNames(Options.Name, {});
     TCopier Copier(Options.BufferSize);
     const std::string ChecksumPath = ChecksumFileFor(Options.OutputDir, Options.Name);
+    const std::string Sha256Path = ChecksumFileFor(Options.OutputDir, Options.Name, Sha256);
+    // The files written beside the pieces have their names from the start: an input that is one
+    // of them is refused before anything is made.
+    if (Options.WriteChecksums)
+        RefuseInput(Input, ChecksumPath);
+    if (Options.WriteSha256)
+        RefuseInput(Input, Sha256Path);
+    if (Options.WriteJoinScripts) {
+        RefuseInput(Input, Options.OutputDir + Options.Name + parvane::CmdJoinScriptExtension);
+        RefuseInput(Input, Options.OutputDir + Options.Name + parvane::ShellJoinScriptExtension);
+    }
     fs::RemoveAbandonedTemporaries(Options.OutputDir);
 
     // A regular file has a length and a stamp to hold it to: one written to while it is read
@@ -52,7 +87,6 @@
     TUnfinishedSetMark Unfinished(ChecksumPath);
     // SHA-256 is slower than the copy; the pieces' and the whole stream's each take a thread.
     // The whole stream's is the last line of the .sha256 file and the join instructions' check.
-    const std::string Sha256Path = ChecksumFileFor(Options.OutputDir, Options.Name, Sha256);
     std::optional<TTrailingHasher> ShaPieces;
     std::optional<TTrailingHasher> ShaWhole;
     if (Options.WriteSha256)
@@ -114,8 +148,14 @@
             }
         }
         const std::string Name = Options.OutputDir + Options.Name + PieceExtension(Number, 0);
-        if (Input.IsFile(Name))
-            throw EFileError(parvane::SameFileMessage(Name, Input.NameArgument()));
+        RefuseInput(Input, Name);
+        // Nor may the name the piece takes at the end, in a set of more than 999, be the
+        // input's. Only a regular file can be, and its length tells that name now.
+        const std::string FinalName =
+            Options.OutputDir + Options.Name +
+            PieceExtension(Number, ExpectedNameWidth(Expected, Options.PieceSize));
+        if (FinalName != Name)
+            RefuseInput(Input, FinalName);
         Piece = fs::File::Create(Name);
         if (Hasher)
             Hasher->Start(Piece);
@@ -177,7 +217,7 @@
     if (Result.Count == 0)
         throw EFileError(parvane::NothingToSplitMessage(Input.NameArgument()));
     // Every piece takes the width of the count, as a split of a file names them.
-    const auto Width = static_cast<std::uint8_t>(PieceExtension(Result.Count, 0).size() - 1);
+    const std::uint8_t Width = NameWidth(Result.Count);
     for (std::int32_t Number = 1; Number <= Result.Count; ++Number) {
         const std::string& From = Made[static_cast<std::size_t>(Number - 1)];
         const std::string To = Options.OutputDir + Options.Name + PieceExtension(Number, Width);
@@ -210,7 +250,17 @@
             fs::RemoveFile(ChecksumPath);
     }
     // The set is whole: the pieces an earlier split of it kept when it stopped are no use now.
-    parvane::RemoveOwnKeptParts(Options.OutputDir, parvane::TKeptBy::Split, Options.Name);
+    // One that is the input itself stays.
+    for (const std::string& Kept :
+         parvane::OwnKeptParts(Options.OutputDir, parvane::TKeptBy::Split, Options.Name)) {
+        if (Input.IsFile(Kept))
+            continue;
+        try {
+            fs::RemoveFile(Kept);
+        } catch (...) {
+            // It stays; the set is whole all the same.
+        }
+    }
     return Result;
 }
 
